Trying `movra-dev-simulator` away from the machine's own folders takes three folder flags, repeated for `install` and `remove`, and a forgotten flag silently means the machine's folder. Add a `--root DIR` flag that places both registry folders and the library folder below DIR in the machine's layout.

Today each location has its own flag: `--machine`, `--volatile` and `--lib-dir`. Any flag that is left out keeps its machine default. With `install sim.so --machine /tmp/t/reg --lib-dir /tmp/t/lib`, the volatile root therefore stays at `/run/movra/registry`, and nothing says so. A self-contained trial needs all three flags, and `remove` needs the same three again to find what `install` wrote.

I want one flag that derives the three folders from the defaults. With `--root /tmp/t`, the machine root becomes `/tmp/t/var/lib/movra/registry`, the volatile root `/tmp/t/run/movra/registry` and the library folder `/tmp/t/usr/local/lib/movra-simulator`. The present lines answer `--root` with the usage text and exit code 2. I take the registry paths from a default `RegistryOptions`, because spelling them out again would let them drift from the header. The library folder's default gets a name for the same reason. The paths have to be joined through `relative_path()`, since `operator/` with an absolute right-hand side would discard DIR.

The flags are already applied in the order they are given, and I keep that. `--root /tmp/t --lib-dir /opt/sim` moves only the library to `/opt/sim`, whereas the reverse order lets `--root` set all three. Deriving from the untouched defaults rather than from the current `roots` matters here: otherwise `--machine /a --root /b` would give `/b/a`. Making a specific flag win in any position would need extra state for each folder, so I document the order instead. A relative DIR is refused by the existing `is_absolute()` check, and `--root /` gives the same folders as no flag.

The usage text and the opening comment both need the new flag. A test should install with `--root` on a temporary folder, open the vendor entry through a `Registry` on the two derived roots, and check that its library path lies below that folder. It should then run `remove` with the same flag and find both the entry and the library gone. A second case should pin that `--lib-dir` after `--root` replaces just the library folder.

@@ -3,8 +3,13 @@
 // its own that only root may change, and its vendor entry in the machine registry, written
 // through the program's own registry (never by editing the store's files).
 //
-//   movra-dev-simulator install LIBRARY [--machine DIR] [--volatile DIR] [--lib-dir DIR]
-//   movra-dev-simulator remove [--machine DIR] [--volatile DIR] [--lib-dir DIR]
+//   movra-dev-simulator install LIBRARY [--root DIR] [--machine DIR] [--volatile DIR]
+//                                       [--lib-dir DIR]
+//   movra-dev-simulator remove [--root DIR] [--machine DIR] [--volatile DIR] [--lib-dir DIR]
+//
+// --root puts all three folders below DIR, laid out there as on the machine (the library in
+// DIR/usr/local/lib/movra-simulator). The flags apply in order: one of the others after --root
+// replaces that one folder.
 //
 // The defaults are the machine's: the registry under /var/lib/movra/registry (volatile keys
 // under /run/movra/registry) and the library in /usr/local/lib/movra-simulator. Needs the right
@@ -33,9 +38,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: movra-dev-simulator install LIBRARY [--machine DIR] [--volatile DIR] "
-               "[--lib-dir DIR]\n"
-               "       movra-dev-simulator remove [--machine DIR] [--volatile DIR] "
+               "usage: movra-dev-simulator install LIBRARY [--root DIR] [--machine DIR] "
+               "[--volatile DIR] [--lib-dir DIR]\n"
+               "       movra-dev-simulator remove [--root DIR] [--machine DIR] [--volatile DIR] "
                "[--lib-dir DIR]\n");
   return 2;
 }
@@ -59,13 +64,19 @@
     i = 3;
   }
   movra::platform::RegistryOptions roots;
-  fs::path lib_dir = "/usr/local/lib/movra-simulator";
+  const movra::platform::RegistryOptions default_roots;
+  const fs::path default_lib_dir = "/usr/local/lib/movra-simulator";
+  fs::path lib_dir = default_lib_dir;
   for (; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return Usage();
     const fs::path value = argv[++i];
     if (!value.is_absolute()) return Usage();
-    if (flag == "--machine") {
+    if (flag == "--root") {
+      roots.machine_root = value / default_roots.machine_root.relative_path();
+      roots.volatile_root = value / default_roots.volatile_root.relative_path();
+      lib_dir = value / default_lib_dir.relative_path();
+    } else if (flag == "--machine") {
       roots.machine_root = value;
     } else if (flag == "--volatile") {
       roots.volatile_root = value;
